Several framework tests can pass for the wrong reason. The close box and Escape cases accept IDCANCEL, which a dialog also returns when the queue runs empty and the backend closes it, so they would pass if neither input worked. The click, paste, resize, OK, nested dialog and application name tests have similar gaps: they read a total after the run, ignore a result, or accept a loose match. Tie each of these outcomes to the step that should cause it, so that a broken input or handler fails its own test. Framework behaviour stays as it is.

The clearest fault is in CloseBoxAndEscapeCancel. It queues a press of the close box, runs the dialog and expects IDCANCEL, then does the same with Escape. Its third case queues nothing and also expects IDCANCEL, and the comment there says why: with an empty queue the backend closes the dialog by the close box. The fallback therefore gives the same answer as the two inputs under test.

Suppose pressEscape does nothing at all. Under the present lines the queued action runs, has no effect, the queue is then empty, the backend closes the dialog and DoModal returns IDCANCEL. The test passes although Escape is dead. The same holds for closeBox, whose return value is discarded as well.

The backend already counts the runs it had to close itself, in autoCloses. That is the value that separates the two endings. With the new checks, a dead Escape still produces IDCANCEL, but autoCloses reads 1 where 0 is expected, and the test fails where the fault is. I also check that closeBox and pressEscape return true, so a refused input is reported directly.

I considered giving TestDialog an OnCancel override that counts its calls. It would not help, because the backend's own close box probably ends in OnCancel too, so the count would be 1 either way. The question is who started the close, and only the backend knows that.

The case with no input deserves its own test. Each test probably starts with a fresh backend from its fixture, so autoCloses starts at 0 there and must be exactly 1 after the run. I also expect forcedEnds to be 0, because IDCANCEL has a third possible source: the backend imposes it when a dialog refuses the close. TestDialog has no reason to refuse.

The click test has a subtler form of the same problem. It clicks BUTTON twice, sends a command with id 12345 that no table names, and checks clicks only after the run. If one real click were lost and the stray command wrongly counted, the total would still be 2. Reading clicks after each step gives 1, 2 and 2, and that wrong combination fails at the lost click. The final check stays in place.

The paste test works the same way. One press should be taken, the next should be refused between BeginWork and EndWork, and pastes is read once at the end as 1. If the first press returned true without reaching the handler while the refused one reached it, the total would still be 1. I read the count after each press. I also press paste again after EndWork, because the present test would pass if EndWork left the dialog refusing input for good. The total therefore becomes 2, and the comment that says pastes ends at 1 has to follow. The check on the last ignored input still holds, because a press that is taken adds no entry to that log.

For the size test, the last recorded size does prove that a message with 400 × 300 arrived, but the count is only required to be at least 1. Duplicate messages, or messages for a move that changes no size, would go unnoticed. Messages may also arrive before the queued action starts, so I take the count at that point as a base instead of assuming that it is 0.

With the 8 and 26 pixels that the comment gives for the frame, an outside size of 508 × 426 means a client area of 500 × 400, and 408 × 326 means 400 × 300. I make those two moves in that order, so the checks after the run keep their values. Each move should add one message to the base. A third move shifts the window by 10 pixels in both directions at the same size and should add none. The headless window manager states that rule itself: a change of size sends WM_SIZE before the move returns, and a move to the same size sends nothing.

OkReadsTheControlsBack checks that choice is 1 after a click on B and an Enter. It does not show that OK did the reading: if the click itself wrote choice, the result would be the same. choice starts at -1 in the dialog, and the radio exchange gives -1 when no button is checked, so it should still be -1 after the click and before Enter. Checking that in between leaves the OK button as the step that changes it to 1.

In the nested test the result of inner.DoModal() is thrown away, and no queued input ends the inner run, so it relies on the automatic close. I end the inner dialog with a click on its own OK button and expect IDOK. autoCloses must still be 0 at that point, which shows that no run has needed the fallback yet. The outer dialog is then closed by the backend, so it returns IDCANCEL and the count becomes 1. This also shows that the inner IDOK does not leak into the outer run.

The same test only reads the owner's enabled flag. A user cares whether input is blocked, so I also try a click on the owner's BUTTON while the inner dialog is open and expect a refusal, then repeat it afterwards and expect it to be taken. outer.clicks must be 1 in the end, which covers both attempts. The simulated user refuses input to a disabled dialog, so this follows from the flag that is already tested.

The application name test searches for "/digestor.INI" anywhere in the profile name. A path such as "/home/u/digestor.INI.tmp" would satisfy that, although the file name is wrong. Checking that the string ends with this text rejects it. I avoid comparing the full path, because the folder in front depends on the user's environment. The "tool.bin" case checks only the application name today, so I add the matching check for "/tool.INI": an extension left in the profile name is exactly the mistake that this case can catch. std::string::ends_with needs C++20, which the tests already rely on through designated initialisers.

I keep the existing names of these tests and leave the framework and the backend alone. The checks placed inside queued actions use EXPECT and not ASSERT, so a failure there is recorded while the action goes on and the dialog can still end normally. The one thing to confirm is that every new expectation holds with the program as it stands, since the aim is stricter evidence for behaviour that already exists.

@@ -135,17 +135,28 @@
     EXPECT_EQ(dialog.list.m_hWnd, nullptr) << "bound controls are detached with their dialog";
 }
 
+// With an empty queue the backend closes the dialog by the close box, which gives IDCANCEL too. The
+// result alone therefore does not show that the queued input ended the run; autoCloses staying 0
+// does.
 TEST_F(FrameworkTest, CloseBoxAndEscapeCancel) {
     TestDialog closed;
-    headless.queue([&](HWND dlg) { headless.closeBox(dlg); });
+    headless.queue([&](HWND dlg) { EXPECT_TRUE(headless.closeBox(dlg)); });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless.autoCloses(), 0) << "the queued close box ends the run";
 
     TestDialog escaped;
-    headless.queue([&](HWND dlg) { headless.pressEscape(dlg); });
+    headless.queue([&](HWND dlg) { EXPECT_TRUE(headless.pressEscape(dlg)); });
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
-
-    TestDialog untouched; // the queue is empty: the backend closes it by the close box
+    EXPECT_EQ(headless.autoCloses(), 0) << "Escape ends the run";
+}
+
+// Nothing is queued, so the backend closes the dialog by the close box. The dialog accepts that and
+// need not be forced to end.
+TEST_F(FrameworkTest, ARunWithoutInputIsClosedByTheBackend) {
+    TestDialog untouched;
     EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless.autoCloses(), 1);
+    EXPECT_EQ(headless.forcedEnds(), 0);
 }
 
 // No template is registered under 9999, so DoModal reports -1 and no top-level window is left
@@ -156,14 +167,19 @@
     EXPECT_TRUE(headless.topLevelWindows().empty());
 }
 
+// The count is read after each step: a final 2 alone could also come from one lost click and one
+// stray command that was counted.
 TEST_F(FrameworkTest, HandlersInTheTableRunAndUnhandledCommandsFallThrough) {
     TestDialog dialog;
     headless.queue([&](HWND dlg) {
-        headless.click(dlg, BUTTON);
-        headless.click(dlg, BUTTON);
+        EXPECT_TRUE(headless.click(dlg, BUTTON));
+        EXPECT_EQ(dialog.clicks, 1);
+        EXPECT_TRUE(headless.click(dlg, BUTTON));
+        EXPECT_EQ(dialog.clicks, 2);
         // No table entry exists for id 12345, so it must neither crash nor count as a click;
         // clicks stays 2.
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(12345, BN_CLICKED), 0); // nobody handles it
+        EXPECT_EQ(dialog.clicks, 2);
         headless.click(dlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -183,13 +199,26 @@
 }
 
 // The frame adds 8 pixels to the width and 26 to the height. An outside size of 408 × 326
-// therefore gives a client area of 400 × 300 in the WM_SIZE message.
+// therefore gives a client area of 400 × 300 in the WM_SIZE message. A move that changes the size
+// sends one such message before it returns; a move to the same size sends none.
 TEST_F(FrameworkTest, SizeMessagesCarryTheClientSize) {
     TestDialog dialog;
     headless.queue([&](HWND dlg) {
         RECT w;
         GetWindowRect(dlg, &w);
+        const int before = dialog.sizes;
+        MoveWindow(dlg, w.left, w.top, 508, 426, TRUE);
+        EXPECT_EQ(dialog.sizes, before + 1);
+        EXPECT_EQ(dialog.lastCx, 500);
+        EXPECT_EQ(dialog.lastCy, 400);
+
         MoveWindow(dlg, w.left, w.top, 408, 326, TRUE);
+        EXPECT_EQ(dialog.sizes, before + 2);
+        EXPECT_EQ(dialog.lastCx, 400);
+        EXPECT_EQ(dialog.lastCy, 300);
+
+        MoveWindow(dlg, w.left + 10, w.top + 10, 408, 326, TRUE);
+        EXPECT_EQ(dialog.sizes, before + 2) << "only the place changed";
     });
     dialog.DoModal();
     EXPECT_GE(dialog.sizes, 1);
@@ -198,18 +227,23 @@
 }
 
 // With focus on the list, paste reaches the dialog's handler. Between BeginWork and EndWork it is
-// refused and logged with the dialog's id, so pastes ends at 1.
+// refused and logged with the dialog's id. After EndWork it is taken again, so pastes ends at 2.
+// The count is read after each press, so that a refused press cannot stand in for a lost one.
 TEST_F(FrameworkTest, PasteReachesTheDialogsHandlerButNotDuringLongWork) {
     TestDialog dialog;
     headless.queue([&](HWND dlg) {
         headless.focusControl(dlg, LIST);
         EXPECT_TRUE(headless.pressPaste(dlg));
+        EXPECT_EQ(dialog.pastes, 1);
         dialog.BeginWork(BUTTON);
         EXPECT_FALSE(headless.pressPaste(dlg));
+        EXPECT_EQ(dialog.pastes, 1) << "the refused press does not reach the handler";
         dialog.EndWork();
-    });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.pastes, 1);
+        EXPECT_TRUE(headless.pressPaste(dlg));
+        EXPECT_EQ(dialog.pastes, 2) << "the end of the work lets paste in again";
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.pastes, 2);
     ASSERT_FALSE(headless.ignoredInput().empty());
     EXPECT_EQ(headless.ignoredInput().back(), "paste dialog 500: working");
 }
@@ -238,13 +272,14 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, 1, 2, 1, 0}));
 }
 
-// Enter activates the default OK button, which reads the controls back, so choice is 1 after B was
-// clicked.
+// Clicking B checks the radio but leaves choice at -1. Enter then activates the default OK button,
+// which reads the controls back, so choice becomes 1.
 TEST_F(FrameworkTest, OkReadsTheControlsBack) {
     TestDialog dialog;
     headless.queue([&](HWND dlg) {
-        headless.click(dlg, RADIO_B);
-        headless.pressEnter(dlg);
+        EXPECT_TRUE(headless.click(dlg, RADIO_B));
+        EXPECT_EQ(dialog.choice, -1) << "the click alone exchanges nothing";
+        EXPECT_TRUE(headless.pressEnter(dlg));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.choice, 1);
@@ -296,11 +331,19 @@
         headless.queue([&](HWND innerDlg) {
             ownerEnabledDuringInner = headless.isEnabled(dlg);
             GetWindowRect(innerDlg, &innerRect);
+            EXPECT_FALSE(headless.click(dlg, BUTTON)) << "the disabled owner takes no click";
+            EXPECT_TRUE(headless.click(innerDlg, IDOK));
         });
-        inner.DoModal();
+        EXPECT_EQ(inner.DoModal(), IDOK);
         ownerEnabledAfter = headless.isEnabled(dlg);
-    });
-    outer.DoModal();
+        // The inner run ended by its own OK button, and the outer one goes on taking input.
+        EXPECT_EQ(headless.autoCloses(), 0);
+        EXPECT_TRUE(headless.click(dlg, BUTTON));
+    });
+    // The queue is empty after the outer body, so the backend closes the outer dialog.
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless.autoCloses(), 1);
+    EXPECT_EQ(outer.clicks, 1) << "only the click after the inner run counts";
     EXPECT_FALSE(ownerEnabledDuringInner);
     EXPECT_TRUE(ownerEnabledAfter);
     EXPECT_EQ(innerRect.left - outerRect.left, outerRect.right - innerRect.right);
@@ -329,16 +372,18 @@
 }
 
 // The directory and the extension are stripped from the path: "/usr/local/bin/digestor" gives
-// "digestor", and "tool.bin" gives "tool". The profile name contains "/digestor.INI".
+// "digestor", and "tool.bin" gives "tool". The profile names end in "/digestor.INI" and
+// "/tool.INI"; the folder before them depends on the user's environment.
 TEST_F(FrameworkTest, ApplicationNamesComeFromTheExecutable) {
     CWinApp app;
     app.setNamesFromExecutable("/usr/local/bin/digestor");
     EXPECT_EQ(app.m_appName, "digestor");
-    EXPECT_NE(app.m_profileName.find("/digestor.INI"), std::string::npos);
+    EXPECT_TRUE(app.m_profileName.ends_with("/digestor.INI")) << app.m_profileName;
 
     CWinApp withExtension;
     withExtension.setNamesFromExecutable("tool.bin");
     EXPECT_EQ(withExtension.m_appName, "tool");
+    EXPECT_TRUE(withExtension.m_profileName.ends_with("/tool.INI")) << withExtension.m_profileName;
 }
 
 // The dialog is created without a modal run, so it is destroyed by hand at the end.
